The realm cache has a description field for users and groups, but for registry realms it is always empty, and for module realms the group description is always empty, even where the registry or the module supplies one. Code that walks the cached records should find those descriptions there, up to 64 characters. A missing or overlong description must not cost a registry user, or any group, its place in the cache.

The cached records already have room for descriptions, but most of them are never filled. `ReadRegistryUsers` passes an empty string to `AddUser`, and `AddGroup` sets `group->description[0]` to the terminator whatever the source is. In `ReadThroughModule` the visitor for groups even receives a description from the module and ignores it, while the visitor for users passes its description on. The registry layout has a "Description" value beside "Pass" for users and beside "Members" for groups, so the data exists in both places and gets lost on the way in.

I give `AddGroup` a description parameter, so that it takes the same kind of input as `AddUser` and the record is complete when it enters the table. The alternative is to write into the returned group from each reader. That would leave `AddGroup` alone, but a module that lists a group twice would then overwrite the first description, or each reader would need its own check. With the parameter, the early return for an existing entry settles it: the first description stays, just as the first spelling of the name does.

For registry groups this affects the order of work. Today the group is added before its key is opened, so a group whose key fails to open stays in the cache without members. The description lives under that key, so the key now has to be opened first. I remember the result in `opened`, start with an empty description, add the group in either case, and only then return if the key did not open. For the text itself I use `realm_registry::ReadText`, which leaves the buffer empty when the value is absent, does not fit or is not terminated. Its result can therefore be ignored. An overlong description ends up empty instead of cut, which also matches a module group, where a null description means that the module wrote past its limits.

Take a registry group "Staff" whose "Description" is "Office staff". Under the present lines its `description` is "", and under the new lines it is "Office staff". A user "alice" with a readable "Pass" and a description of 70 characters has "" today and still has "" afterwards, and she stays in the cache with her password. If a module lists "Staff" with "First" and later "STAFF" with "Second", the two share one entry, which holds "First".

Tests should pin down a registry user and a registry group with a description, the same two without one, and a description of 64 characters against one of 65. On the module side they should cover an ordinary group description, an overlong one where the group and its members survive, and the group listed twice. The cost is one more small registry read per user and per group. I still have to check that no existing test or report relies on these fields being empty.

@@ -82,13 +82,13 @@
   if (cost > record->highestCost) record->highestCost = cost;
 }
 
-RealmGroup* AddGroup(RealmRecord* record, const char* name) {
+RealmGroup* AddGroup(RealmRecord* record, const char* name, const char* description) {
   char key[kEntryTextSize];
   if (!RealmUpperName(name, key, sizeof key)) return nullptr;
   int isNew = 0;
   Tcl_HashEntry* entry = Tcl_CreateHashEntry(&record->groups, key, &isNew);
   // A group listed twice under the same key yields the existing one, so the members of both
-  // listings are merged and the first spelling of the name stays.
+  // listings are merged, and the first spelling of the name and the first description stay.
   if (!isNew) return static_cast<RealmGroup*>(Tcl_GetHashValue(entry));
   auto* group = new (std::nothrow) RealmGroup;
   if (!group) {
@@ -98,7 +98,7 @@
     return nullptr;
   }
   CopyBounded(group->name, name, sizeof group->name);
-  group->description[0] = '\0';
+  CopyBounded(group->description, description, sizeof group->description);
   Tcl_InitHashTable(&group->members, TCL_STRING_KEYS);
   Tcl_SetHashValue(entry, group);
   return group;
@@ -137,10 +137,10 @@
                                       const char* description) {
     AddUser(record, name, password, description);
   });
-  // The cache keeps no group description, so a cut one does not matter.
-  realm_cache::ReadModuleGroups(m, [&](const char* name, const char*) {
-    // Members are read only for a group that was stored.
-    if (!AddGroup(record, name)) return;
+  realm_cache::ReadModuleGroups(m, [&](const char* name, const char* description) {
+    // The description is null when the module wrote it past its limits; the group is kept all the
+    // same, with an empty one. Members are read only for a group that was stored.
+    if (!AddGroup(record, name, description ? description : "")) return;
     realm_cache::ReadModuleMembers(m, name,
                                    [&](const char* member) { AddMember(record, name, member); });
   });
@@ -152,7 +152,10 @@
     // A user whose password cannot be read is left out entirely, and so also drops out of every
     // group that lists the name.
     if (realm_cache::ReadPass(userKey, password).read == realm_cache::PassRead::kRead) {
-      AddUser(record, name, password, "");
+      char description[kEntryTextSize];
+      // Left empty when it is absent or does not fit; the user is kept either way.
+      realm_registry::ReadText(userKey, "Description", description, sizeof description);
+      AddUser(record, name, password, description);
     }
   });
 }
@@ -161,11 +164,16 @@
   // Declared outside the callback so that one buffer serves all groups.
   std::vector<char> members;
   return realm_cache::ForEachSubkey(realmKey, "Groups", [&](RegKey groups, const char* name) {
-    if (!AddGroup(record, name)) return;
     ScopedRegKey groupKey;
-    // The group has been added by now, so one whose key does not open stays in the cache without
-    // members.
-    if (platform::RegOpenKey(groups, name, groupKey.out()) != platform::kOk) return;
+    bool opened = platform::RegOpenKey(groups, name, groupKey.out()) == platform::kOk;
+    char description[kEntryTextSize] = "";
+    if (opened) {
+      // Left empty when it is absent or does not fit.
+      realm_registry::ReadText(groupKey.get(), "Description", description, sizeof description);
+    }
+    // The group is added before `opened` is tested, so one whose key does not open is in the cache
+    // too, without description or members.
+    if (!AddGroup(record, name, description) || !opened) return;
     if (!realm_registry::ReadWhole(groupKey.get(), "Members", kMembersFirstRead, &members)) {
       return;  // no members
     }
